The engine benchmark prints only the median for listing the directory, LoadBox and SaveBox. A median hides the slow runs: nearly half of the saves could take far longer than the target and the printed line would look the same. For an operator waiting on a save, those slow runs matter.

For both engines, each of the three result lines should also give the 95th percentile and the slowest run, in milliseconds, after the existing text. The present part of each line, the run counts, the targets and what is measured should stay as they are, with the targets still applying to the median.

medianMicros already does most of the work. It times every run, collects the times in a QList, sorts them, and then returns only the element at size / 2. The sorted list is dropped at that point, so the callers can print nothing but the median. The need comes from that return value, not from the way the measuring is done, and no extra runs are required to show the spread.

The gap matters most for SaveBox, because those saves run with the engine's full durability and probably wait on the disk now and then. Suppose that 180 of the 201 saves take 2 ms and the other 21 take 30 ms. The present line prints 2 ms as the median of 201 with a target below 5 ms, which looks fine. With the new figures, the same line goes on to say that the 95th percentile is 30 ms and the slowest run is 30 ms. If only 6 of the 201 saves take 30 ms, the 95th percentile is 2 ms and the slowest is 30 ms, so the reader can tell rare outliers from a regular delay.

I want both figures because neither is enough alone. The slowest run can be a single accident, such as a cold first run or another process taking the machine. The 95th percentile is steadier, but by design it says nothing about the last few runs. A mean would be a poorer choice: it mixes the two situations into one number that describes no actual run. A standard deviation would have the same weakness, and it suits times that have a long tail on one side badly.

For the percentile I use the nearest rank, so the result is always a time that was really recorded. The index is (size * 95 + 99) / 100 - 1 in integer arithmetic, which rounds the rank up without any floating-point rounding. For 21 runs this gives index 19, the 20th smallest time. For 201 runs it gives index 190, and for 1001 runs index 950. With a single run the index is 0, so the formula stays inside the list for any count that the median itself can handle. Interpolating between neighbours would add code, and its extra precision would mean little on a machine with normal noise.

With only 21 listing runs, exactly one time lies above the 95th percentile, and that is the slowest run. The two figures are therefore coarse for the listing, but they are still correct. I leave the run counts alone, because raising them would change how long the benchmark takes and what the printed median refers to.

The function now has to return several values, so a small struct, Timing, carries the run count and the three times, and the function becomes timeRuns, since its old name would be wrong. Carrying the run count also means that the number in the text comes from the measurement itself. At present 21, 1001 and 201 each stand once in the call and once more in the output string, and the two could drift apart.

All three output statements share one shape: the engine, the operation, the median, the run count and the target. Adding the same tail to each of them would triple the formatting, so one function, report, prints the line. The text up to the closing bracket after the target stays character for character what it is today, and the new figures follow behind it. A script that picks the median out of a line should probably keep working, but one that expects the line to end at the bracket would need a look. The target is compared with nothing in the code today, and I keep it that way.

A check of this change should pin down the index arithmetic with known times: for the values 1 to 21, the median is 11, the 95th percentile is 20 and the slowest is 21. It should also confirm that the listing line still names the number of records found, since that count is filled in by the timed lambda and must be read only after the runs are over. The comment at the top of the file has to mention the two new figures as well.

@@ -2,7 +2,8 @@
 // database file, and a database on a PostgreSQL server (when libpq's PG*
 // variables name one, as under pg_virtualenv; bench/run-all.sh starts one).
 // Each gets a directory of 10,000 graphs; printed are the medians of listing
-// it, LoadBox and SaveBox (with the engine's full durability).
+// it, LoadBox and SaveBox (with the engine's full durability), each followed
+// by the 95th percentile and the slowest run.
 #include "BenchServerDatabase.h"
 #include "core/BoxRecord.h"
 #include "core/Notation.h"
@@ -43,9 +44,18 @@
     return b;
 }
 
-// Calls fn with the run index, records each run in microseconds, sorts, and returns the element at
-// size / 2. With 21 runs that is the 11th smallest, so odd run counts give a true middle.
-template <typename Fn> double medianMicros(int runs, Fn &&fn)
+// What is printed about the runs of one operation; the times are in microseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Calls fn with the run index, records each run in microseconds and sorts. The median is the
+// element at size / 2. With 21 runs that is the 11th smallest, so odd run counts give a true
+// middle. The 95th percentile goes by nearest rank, rounded up: the 20th smallest of 21.
+template <typename Fn> Timing timeRuns(int runs, Fn &&fn)
 {
     QList<double> times;
     QElapsedTimer t;
@@ -55,7 +65,18 @@
         times << t.nsecsElapsed() / 1000.0;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return Timing { runs, times.at(times.size() / 2), times.at((times.size() * 95 + 99) / 100 - 1),
+        times.last() };
+}
+
+// Prints the line of one operation. The target is for the median; the two times after it show
+// what the median hides.
+void report(QTextStream &out, const QString &engine, const QString &operation,
+    const Timing &timing, int targetMs)
+{
+    out << engine << ": " << operation << ": " << timing.median / 1000.0 << " ms (median of "
+        << timing.runs << "; target < " << targetMs << " ms); 95th percentile "
+        << timing.percentile95 / 1000.0 << " ms, slowest " << timing.slowest / 1000.0 << " ms\n";
 }
 
 // Durability off while filling, as for a bulk load; the measured saves have it on.
@@ -97,23 +118,23 @@
 
     // listed is overwritten on each of the 21 runs; the last count is the one printed.
     int listed = 0;
-    const double listing = medianMicros(21, [&](int) { listed = store.listRecords(big).size(); });
-    out << engine << ": listing a directory of " << listed << " records: " << listing / 1000.0
-        << " ms (median of 21; target < 20 ms)\n";
+    const Timing listing = timeRuns(21, [&](int) { listed = store.listRecords(big).size(); });
+    report(out, engine, QStringLiteral("listing a directory of %1 records").arg(listed), listing,
+        20);
     BoxRecord box;
     // Because 7919 and 10000 share no factor, (i * 7919) % 10000 is distinct for i from 0 to 1000.
     // The 1001 loads therefore hit 1001 different records, spread over the directory: i = 1 loads
     // key 7919, i = 2 loads key 5838.
-    const double load
-        = medianMicros(1001, [&](int i) { store.LoadBox(box, keys.at((i * 7919) % keys.size())); });
-    out << engine << ": LoadBox: " << load / 1000.0 << " ms (median of 1001; target < 1 ms)\n";
-    const double save = medianMicros(201, [&](int i) {
+    const Timing load
+        = timeRuns(1001, [&](int i) { store.LoadBox(box, keys.at((i * 7919) % keys.size())); });
+    report(out, engine, QStringLiteral("LoadBox"), load, 1);
+    const Timing save = timeRuns(201, [&](int i) {
         // Seeds from RecordCount on, so the new records differ from the filled ones. Each save
         // adds a record, so the directory grows by 201. Save results are not checked.
         BoxRecord b = graph(RecordCount + i);
         store.SaveBox(b, SaveMode::Add, QStringLiteral("new %1").arg(i), big);
     });
-    out << engine << ": SaveBox: " << save / 1000.0 << " ms (median of 201; target < 5 ms)\n";
+    report(out, engine, QStringLiteral("SaveBox"), save, 5);
     return true;
 }
 
